Several popup and dialog rules in the popup rules code are written out more than once, in different forms. The height of a menu's rows is counted one way for its size and another way for its position. The dialog margin appears as 2 * 12 in one place and 24 in another, and index wrapping, destructive red and the theme line weights are repeated too. Changing one copy and missing another would silently break the margins or the look. Please state each of these shared rules once, with results staying exactly as they are for current callers.

The problem here is duplicated knowledge rather than a wrong result. The file comment itself warns that menuHeight and menuOrigin must count rows and dividers alike, or the margins to the edges no longer hold. A rule that needs such a warning is better expressed as one piece of code that both functions call.

The two menu functions show it most clearly. menuHeight computes count * menuRowHeight + (count - 1) * menuDividerHeight. menuOrigin instead charges every entry a row plus a divider, and then corrects for the surplus divider by subtracting menuBottomMargin - menuDividerHeight. The two forms agree, but a reader has to do the algebra to see it, and someone who changes how dividers are counted has to repeat that algebra correctly.

I put the count into rowStackHeight, which holds the formula menuHeight already uses. menuOrigin then becomes a plain statement: the start is the requested point or the area less the menu's extent and margin, whichever is smaller. The horizontal axis has the same form with menuWidth and menuRightMargin, so startBeforeEdge serves both axes.

Take three entries in an area 400 high, with the pointer near the bottom. Today the limit is 400 - 39 * 3 - (13 - 1), which is 271. With the shared height it is 400 - 116 - 13, which is also 271. The menu ends at 387 in both cases, 13 above the bottom edge.

The empty menu needs care. The obvious step would be for menuOrigin to call menuHeight, but menuHeight returns 0 for a count of 0, while the formula in menuOrigin effectively treats the empty stack as -1. In an area 400 high the present limit is 400 - 0 - 12 = 388. Calling menuHeight would give 400 - 0 - 13 = 387, a shift of one. Calling rowStackHeight gives 400 + 1 - 13 = 388, so I use that and leave the guard for empty menus in menuHeight. A comment in menuOrigin records why.

The header documents that menuOrigin has no lower bound, so in a too small area the corner lies beyond the left or top edge. It would be tempting to clamp at zero while I am in this code, but that would change a documented result. startBeforeEdge therefore applies only the upper limit, and its comment says so.

The dialog functions repeat a margin instead of a formula. dialogPanelHeight subtracts 2 * 12 and dialogPanelWidth subtracts 24, and only the header's comments say that these are the same 12 points on each side. I name the margin dialogMargin and let dialogRoom subtract it twice. An area of 400 still leaves 376 on either axis, and an area of 20 still gives 0, because both functions keep their outer maximum.

I deliberately do not fold the whole clamp into one helper. One function uses qMax and qMin, the other std::max and std::min, and these return different operands when a comparison fails, as it does with a NaN. Merging them would alter one of the two functions for such an input. The fact worth sharing is the margin, so I share just that and leave each clamp as it stands.

Index wrapping is the third repeated rule. rowAfterKey does it with a bare remainder for Down and with an added count for Up, while shownColorIndex takes a remainder, adds the count and takes a remainder again. All of them mean the position in 0 to count - 1 that an index of any sign lands on. wrappedIndex takes the remainder and adds the count only when that remainder is negative, which is the one case where C++ leaves the range.

For key Up from row 0 of 4, the present code computes (0 - 1 + 4) % 4 = 3. The new path computes -1 % 4 = -1 and adds 4, which is 3 again. For colours, a chosen index of -1 with 8 swatches gives 7 both ways, and 10 gives 2. The helper takes a qint64 because a chosen colour index has that type. rowAfterKey widens current before it steps, so the addition happens in the wider type. Both callers return early on a count of zero or less, so the helper never divides by zero, and its comment states that requirement.

menuRowColors asks ThemeColors for red in two separate conditionals and spells out the hovered and resting cases for both text and background. The comment above it says that hovering swaps the two colours, so I build the resting row and then call std::swap when hovered is true. For a hovered destructive row the text still ends up as paper, the background as red and the marker as red. The marker is not part of the swap, so it keeps its colour. std::swap needs the utility header, which I include.

In look, each branch sets panelLineWidth and dividerHeight to the same number, and markStrokeWidth and sectionStrokeWidth to the same number. These are two line weights per theme, 1 and 1 in Modern, 3 and 1.5 otherwise. I give each weight its own small function and assign the four fields before the branch. What remains in the branch is what really belongs to one theme: the three radii in Modern, upper case and the two trackings in the other. The comment about fields that a branch leaves out stays true for those.

I keep the helpers in an unnamed namespace inside PopupRules. They can use the header's constants directly there, and the public interface is unaffected. The menu popup code calls rowAfterKey with the same arguments as before. The alternative of publishing the dialog margin in the header would suit the menu constants' pattern, but no caller needs the value for this purpose.

Since no result should move, tests ought to pin the values at the seams. I would check menuOrigin for counts of 0, 1 and 3 and in an area smaller than the menu, and rowAfterKey for Up from the first row and Down from the last. shownColorIndex deserves -1, 10 and a very large index with 8 swatches. The dialog sizes need an area below 24, menuRowColors needs all four combinations of destructive and hovered, and look needs every field for both themes.

@@ -1,8 +1,9 @@
 /*
  * Computes menu and dialog geometry, row highlighting, key and click tests, theme looks and title
  * checks from the arguments alone. Nothing is remembered between calls, so the caller holds the
- * hovered row and passes it back in. Sizes build on the constants of the header, and menuHeight
- * and menuOrigin must count rows and dividers alike, or the margins to the edges no longer hold.
+ * hovered row and passes it back in. Sizes build on the constants of the header. Measures and
+ * rules that several places share, such as the height of a stack of rows or the wrapping of an
+ * index, stand once in the unnamed namespace below.
  * Label casing follows the same look record that the theme's other measures come from.
  */
 #include "ui/popups/PopupRules.h"
@@ -10,25 +11,65 @@
 #include "ui/theme/ThemeColors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PopupRules {
 
+namespace {
+
+// Space between a dialog panel and each edge of the covered area.
+constexpr qreal dialogMargin = 12;
+
 // Dividers lie only between rows, hence one fewer than rows: 3 entries give 3 * 38 + 2 * 1 = 116.
+// An empty stack gives -1, the divider that its missing first row would lack.
+constexpr qreal rowStackHeight(int count) {
+    return count * menuRowHeight + (count - 1) * menuDividerHeight;
+}
+
+// The wanted start of a menu along one axis, moved back so that the margin after its end is kept.
+// There is no lower bound, so the start can turn negative in a small area.
+qreal startBeforeEdge(qreal wanted, qreal areaExtent, qreal extent, qreal margin) {
+    return std::min(wanted, areaExtent - extent - margin);
+}
+
+// What the two margins leave for a dialog panel along one axis; negative in a very small area.
+constexpr qreal dialogRoom(qreal areaExtent) {
+    return areaExtent - 2 * dialogMargin;
+}
+
+// The weight of a panel's frame and of the divider under a dialog's header.
+qreal frameLineWidth(AppTheme theme) {
+    return theme == AppTheme::Modern ? 1 : 3;
+}
+
+// The weight of the outlines inside a dialog: the accent mark and the colour section.
+qreal partStrokeWidth(AppTheme theme) {
+    return theme == AppTheme::Modern ? 1 : 1.5;
+}
+
+// The place from 0 to count - 1 that any index falls on; count must be positive. % keeps the sign
+// of a negative number in C++, so -1 of 4 leaves -1, and adding the count gives 3.
+int wrappedIndex(qint64 index, int count) {
+    const qint64 rest = index % count;
+    return int(rest < 0 ? rest + count : rest);
+}
+
+} // namespace
+
+// A menu without entries has no height, rather than the -1 of an empty stack.
 qreal menuHeight(int count) {
     if (count <= 0)
         return 0;
-    return count * menuRowHeight + (count - 1) * menuDividerHeight;
+    return rowStackHeight(count);
 }
 
 QPointF menuOrigin(const QPointF &point, const QSizeF &area, int count) {
-    const qreal x = std::min(point.x(), area.width() - menuWidth - menuRightMargin);
-    // One row and one divider per entry, plus the bottom margin less the
-    // divider the first row lacks.
-    const qreal perRow = menuRowHeight + menuDividerHeight;
-    // With 3 entries in an area 400 high the limit is 400 - 39 * 3 - 12 = 271; the menu of 116
-    // then ends at 387, which is 13 above the bottom edge.
-    const qreal y = std::min(point.y(), area.height() - perRow * count -
-                                            (menuBottomMargin - menuDividerHeight));
+    const qreal x = startBeforeEdge(point.x(), area.width(), menuWidth, menuRightMargin);
+    // With 3 entries in an area 400 high the limit is 400 - 116 - 13 = 271; the menu then ends at
+    // 387, which is 13 above the bottom edge. menuHeight would move the limit of an empty menu by
+    // one divider, so the plain stack height is taken.
+    const qreal y = startBeforeEdge(point.y(), area.height(), rowStackHeight(count),
+                                    menuBottomMargin);
     return {x, y};
 }
 
@@ -53,11 +94,9 @@
         return -1;
     switch (key) {
     case Qt::Key_Down:
-        return current < 0 ? 0 : (current + 1) % count;
+        return current < 0 ? 0 : wrappedIndex(qint64(current) + 1, count);
     case Qt::Key_Up:
-        // The count is added before the remainder because % keeps the sign of a negative number in
-        // C++: from row 0 of 4, (0 - 1 + 4) % 4 gives row 3.
-        return current < 0 ? count - 1 : (current - 1 + count) % count;
+        return current < 0 ? count - 1 : wrappedIndex(qint64(current) - 1, count);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -70,11 +109,13 @@
 // Hovering swaps the row's text and background colours; the marker depends on the destructive flag
 // alone and keeps its colour.
 MenuRowColors menuRowColors(AppTheme theme, bool destructive, bool hovered) {
-    const QColor accent = destructive ? ThemeColors::red(theme) : ThemeColors::ink(theme);
+    const QColor red = ThemeColors::red(theme);
     MenuRowColors colors;
-    colors.marker = destructive ? ThemeColors::red(theme) : ThemeColors::blue(theme);
-    colors.text = hovered ? ThemeColors::paper(theme) : accent;
-    colors.background = hovered ? accent : ThemeColors::paper(theme);
+    colors.marker = destructive ? red : ThemeColors::blue(theme);
+    colors.text = destructive ? red : ThemeColors::ink(theme);
+    colors.background = ThemeColors::paper(theme);
+    if (hovered)
+        std::swap(colors.text, colors.background);
     return colors;
 }
 
@@ -87,33 +128,29 @@
 // The outer maximum stops a small area from giving a negative height: content of 500 in an area of
 // 400 gives 376, and an area of 20 gives 0.
 qreal dialogPanelHeight(qreal contentHeight, qreal areaHeight) {
-    return qMax(0.0, qMin(contentHeight, areaHeight - 2 * 12));
+    return qMax(0.0, qMin(contentHeight, dialogRoom(areaHeight)));
 }
 
 qreal dialogPanelWidth(qreal maxWidth, qreal areaWidth) {
-    return std::max<qreal>(0, std::min(maxWidth, areaWidth - 24));
+    return std::max<qreal>(0, std::min(maxWidth, dialogRoom(areaWidth)));
 }
 
 // A field that a branch leaves out keeps its default of zero or false, so the radii stay 0 outside
 // Modern, and Modern has no tracking and no upper case.
 PopupLook look(AppTheme theme) {
     PopupLook l;
+    l.panelLineWidth = frameLineWidth(theme);
+    l.dividerHeight = frameLineWidth(theme);
+    l.markStrokeWidth = partStrokeWidth(theme);
+    l.sectionStrokeWidth = partStrokeWidth(theme);
     if (theme == AppTheme::Modern) {
-        l.panelLineWidth = 1;
-        l.dividerHeight = 1;
         l.markRadius = 4;
-        l.markStrokeWidth = 1;
         l.swatchRadius = 6;
         l.sectionRadius = 10;
-        l.sectionStrokeWidth = 1;
     } else {
-        l.panelLineWidth = 3;
-        l.dividerHeight = 3;
         l.upperCase = true;
         l.menuTracking = 1;
         l.titleTracking = 1.5;
-        l.markStrokeWidth = 1.5;
-        l.sectionStrokeWidth = 1.5;
     }
     return l;
 }
@@ -122,15 +159,14 @@
     return look(theme).upperCase ? text.toUpper() : text;
 }
 
-// A chosen index beyond the palette wraps too: with 8 swatches, 10 shows swatch 2 and -1 gives (-1
-// + 8) % 8 = 7. The early return also avoids a remainder by zero.
+// A chosen index beyond the palette wraps too: with 8 swatches, 10 shows swatch 2 and -1 shows
+// swatch 7. The early return also keeps wrappedIndex from a remainder by zero.
 int shownColorIndex(std::optional<qint64> chosen, int position, int swatchCount) {
     if (swatchCount <= 0)
         return 0;
-    const qint64 index = chosen.value_or(position);
     // Stored indexes are never negative; wrap one anyway rather than index
     // before the palette.
-    return int(((index % swatchCount) + swatchCount) % swatchCount);
+    return wrappedIndex(chosen.value_or(position), swatchCount);
 }
 
 // Stops at the first character that is neither a space nor a tab. submittedTitle trims other
